When scanning, the simulated writer decides whether a suggested word, or the board's own item for the word, is cheaper than spelling on. The spelling side counts the board's own letters only, even when the letter row already shows the next letter in a cheaper box. So the writer sometimes takes a word that costs more steps than the spelling open to it, and the benchmark understates what the letter row saves. The comparison should count the next letter at the cheapest place it can be selected right now. Runs without a letter row must give the same costs as before.

The writer compares a suggestion box with `spelling`, which comes from `spellingOn(typed)`. When scanning, that sum is the blank plus `letterCost` for each remaining letter, and `letterCost` knows only the board's own letters. Further down, when a letter is actually selected, the code asks `NextLetters` and switches to `LetterRowBox` if that box is cheaper. The decision and the payment therefore use different prices for the same next letter, and the decision uses the higher one whenever the letter row has the better box.

An example shows the effect. Suppose one letter is left, its place on the board costs 9 steps, the letter row shows it for 4, the blank costs 2, and the wanted word stands in a suggestion box that costs 7. Today `spelling` is 9 + 2 = 11, so 7 < 11 holds and the box is taken for 7 steps. With the letter row counted, `spelling` is 4 + 2 = 6, 7 < 6 is false, and the writer selects the letter and then the blank for 6 steps. With two letters left, the second also costing 9 on the board, the sum goes from 20 to 15, and the box at 7 is still taken, as it should be.

The cure is to settle the next letter before the suggestions are weighed and to pass its selection to `spellingOn`. The sum then starts with the blank, adds the steps of `next`, and prices the letters after it from the board as before. The selection chosen at that point is also the one that is paid for if the writer does go on spelling, so the two prices cannot drift apart again.

I do not try to price the later letters from the letter row as well. What the row shows depends on the text, and the text changes with each selection, so a writer looking at the board now cannot know it. Asking the predictor about texts that are not written yet would give the writer foresight that a real user lacks. The board's price for those letters is a cautious figure, because the letter row is used only where it is strictly cheaper.

Order inside the loop matters. The look at the letter row belongs after the sentence completion, which returns without needing `spelling`, and before the suggestions. `Predict` and `NextLetters` are both const and both get the same unchanged `text`, so asking for the letters first does not affect the words offered. The price is an extra `NextLetters` call in the rounds that end with a suggested word or a word item, which is acceptable in a benchmark.

Moving the lookup up has one trap. After the last letter, `typed` equals `word.size()` and there is no `word[typed]` to read, while the present lookup sits behind the return for that case. The earlier lookup needs its own length check, and `spellingOn` must leave `next` out of the sum there, so that `spelling` stays the blank alone. The comment on the loop's bound relies on the old order, so it has to be reworded too. `letterRowTaken` must still count only letters that are really selected. I keep a flag from the lookup and raise the counter at the point of payment, because counting in the lookup would include rounds where a word is taken instead.

When `letterRow` is false, the next letter is the board's own and the sum is the same as today, so those runs keep their costs. Without scanning, `spellingOn` still returns the count of remaining letters plus one. The benchmark also runs the writer with a count of 0 as a comparison, and that baseline should not move. The rule for the board's word item keeps its form, but it reads the same `spelling` and so becomes stricter in the same way.

Where the result does change, steps fall at the decision but selections can rise: the first example uses two selections instead of one, hence 4 presses instead of 2. That follows the existing rule, which compares steps alone. A test should pin down the example with 7 against 6, including `taken` at 0 and `letterRowTaken` at 1, the case with two letters left where the box still wins, and equal costs, where spelling goes on. It should also check that a board without a letter row gives the same costs as before.

@@ -72,13 +72,16 @@
     const auto letterCost = [&](QChar letter) {
         return board.Letter(letter).value_or(ScanCosts::Selection{}).Steps();
     };
-    // What spelling the rest of the word and the blank costs from `typed` letters on, by the
-    // board's letters.
-    const auto spellingOn = [&](qsizetype typed) {
+    // What spelling the rest of the word and the blank costs from `typed` letters on: the next
+    // letter as selected by `next`, the ones after it by the board's letters, since what the
+    // letter row will show for them is not known before the text changes.
+    const auto spellingOn = [&](qsizetype typed, const ScanCosts::Selection& next) {
         if (!m_setup.scanning)
             return qint64(word.size() - typed + 1);
         qint64 steps = board.Space().Steps();
-        for (qsizetype i = typed; i < word.size(); ++i)
+        if (typed < word.size())
+            steps += next.Steps();
+        for (qsizetype i = typed + 1; i < word.size(); ++i)
             steps += letterCost(word[i]);
         return steps;
     };
@@ -93,10 +96,9 @@
     };
 
     ++costs.words;
-    // The loop needs no bound: once `typed` reaches the word's length every path returns, so
-    // word[typed] further down stays in range.
+    // The loop needs no bound: once `typed` reaches the word's length every path returns. The look
+    // for the next letter comes before that return and checks the length itself.
     for (qsizetype typed = 0;; ++typed) {
-        const qint64 spelling = spellingOn(typed);
         int wordBoxes = m_setup.count;
         int firstWordBox = 0;
         if (m_setup.count > 0 && m_setup.sentences) {
@@ -119,6 +121,25 @@
                 }
             }
         }
+        // Where the next letter is cheapest now: its place on the board or in the letter row. This
+        // is settled before the suggestions because they are weighed against it; after the last
+        // letter there is none.
+        ScanCosts::Selection letter;
+        bool fromLetterRow = false;
+        if (typed < word.size()) {
+            letter = board.Letter(word[typed]).value_or(ScanCosts::Selection{});
+            if (letterRow) {
+                const QString letters = m_predictor->NextLetters(text, board.LetterBoxes());
+                const qsizetype box = letters.indexOf(word[typed]);
+                // The position in `letters` is also the number of the box; -1 means the row does
+                // not show the letter.
+                if (box >= 0 && board.LetterRowBox(int(box)).Steps() < letter.Steps()) {
+                    letter = board.LetterRowBox(int(box));
+                    fromLetterRow = true;
+                }
+            }
+        }
+        const qint64 spelling = spellingOn(typed, letter);
         if (wordBoxes > 0) {
             const QStringList suggestions = m_predictor->Predict(text, wordBoxes);
             for (int i = 0; i < suggestions.size(); ++i) {
@@ -147,17 +168,8 @@
             Changed(text);
             return true;
         }
-        ScanCosts::Selection letter = board.Letter(word[typed]).value_or(ScanCosts::Selection{});
-        if (letterRow) {
-            const QString letters = m_predictor->NextLetters(text, board.LetterBoxes());
-            const qsizetype box = letters.indexOf(word[typed]);
-            // The position in `letters` is also the number of the box; -1 means the row does not
-            // show the letter.
-            if (box >= 0 && board.LetterRowBox(int(box)).Steps() < letter.Steps()) {
-                letter = board.LetterRowBox(int(box));
-                ++costs.letterRowTaken;
-            }
-        }
+        if (fromLetterRow)
+            ++costs.letterRowTaken;
         text = TextAfterSelect(text, SelectedKind::Output, board.LetterText(word[typed]));
         Pay(letter, costs);
         Changed(text);
